The tests here cover WildcardMatch alone, although engine/query/wildcard.h also declares WildcardMatchUpperTrimmed, WildcardMatchUpperField and FieldMatcher, along with a choice of pair search. The header promises that these ignore the case of a to z, drop trailing blanks, stop at the first zero byte of a field, and answer the same whichever search is used. None of that is checked here, so a mistake in a vector search or in the trimming would go unnoticed. Please hold them to those promises for the pair searches the processor has, including on random fields and on the hostile star patterns.

The tests call WildcardMatch and nothing else from the header. The opening comment says so, and the long-text test ends with three checks of that one function. The header declares more, however: WildcardMatchUpperTrimmed and WildcardMatchUpperField, each with an overload that takes a PairSearch, and FieldMatcher, which works out facts about a pattern once and then matches many fields. The header describes them as the matchers of the Like operator on stored values, so they are probably the ones that matter most to real queries.

These matchers also have more ways to go wrong than WildcardMatch. They fold case, they cut the field at the first zero byte, they drop trailing characters of codes up to 32, and they may look for a piece many positions at a time. For a pattern ending in '*' the header says the end of the value is not looked for first. The pieces are found in the whole text, and the last one must end within the value. That shortcut is easy to get subtly wrong, so it needs checks of its own.

One helper, ExpectFieldMatch, carries most of the work. It takes a field, a pattern and the expected answer, and it asks WildcardMatchUpperTrimmed, WildcardMatchUpperField and FieldMatcher the same question for each PairSearch that HasPairSearch reports. The trimmed matcher knows nothing of zero bytes, so it gets the field cut at the first one. The other two get the whole field and must make the cut themselves. Writing separate tests for each function would repeat the same cases and make it easier for the three to drift apart.

A search that the processor lacks has to be skipped, because the header allows only those it has to be passed in. I skip it inside the loop instead of skipping the whole test, so a machine without AVX2 still checks the rest. The overloads without a PairSearch use the fastest search, according to the header, so I leave them to the explicit calls. Each iteration sets a trace with the text, the pattern and the number of the search, since a bare mismatch of two bools would say very little.

FieldMatcher keeps state between calls: the pattern, the search, and a flag for patterns of the form "*piece*". If Prepare failed to reset that flag, a matcher used for "*CD*" and then for "AB" could give a wrong answer, while a fresh object would always look right. The helper therefore takes the matcher by reference, and each test passes one object through all its patterns. In the random test this means 20000 rounds of changing patterns on the same object.

The fixed cases pin the rules that a reader would want to see spelled out. Take the field "abc " with the pattern "ABC *". The value is "abc" once the trailing blank is dropped, so the blank in the pattern has nothing to match and the answer must be false. A matcher that finds the piece "ABC " in the whole text and forgets to check where it ends would say true. Today no check makes that call, so such a fault passes; with the new case it fails for each search in which it occurs.

A field of blanks is the other boundary. Its value is empty, so "*" matches it and "?*" does not. For zero bytes, the field holding "ab ", a zero byte and "cd" must match "AB", which needs both the cut and the trimming. The field holding "ab", a zero byte and "cd" must not match "*CD*". Strings with a zero byte inside are built with an explicit length, because construction from a plain literal would stop at that byte and quietly remove the point of the case.

Random fields then go against Reference, which is already trusted to judge WildcardMatch. Reference compares characters exactly, so I give it the value after cutting, trimming and upper-casing, and the upper-cased pattern. The field alphabet holds both cases of two letters, a blank and a zero byte. The blank is the only other character of code up to 32, so trimming blanks alone gives the right value. I make this a test of its own with its own generator instead of drawing more numbers in the existing random test, because that would change the texts the existing test tries.

Those random fields have at most 11 characters, which is shorter than a single 16-byte vector step. A separate test therefore moves one pair through fields of 2 to 70 characters, at each offset where it fits. With length 70 and offset 31, the 'a' is at index 31 and the 'b' at index 32, so the pair straddles a 32-byte border, and "*aB*" must still match. Then a zero byte is inserted at index 31, which leaves a value of 31 letters 'a' with the pair just behind the end. The answer must now be false, although a search that reads past the end would find the pair.

The long-text test gets the same treatment. Its text is 20000 letters 'A' and its pattern is "*A" repeated 200 times. With "B" appended there is no match, and with "b " appended to the text and "*?" to the pattern there is one. The header states the time bound for WildcardMatch and calls the upper-casing matcher the same apart from case, so I take the bound to hold for the field matchers too. A search that backtracked over all the stars would probably never finish there.

Two comments have to follow the change. The opening one names WildcardMatch as the only subject, and the one above MatchCase says that case counts, which does not hold for the field matchers. The existing checks stay as they are, and the header needs nothing new. The one extra include is initializer_list, for the braced list of searches in the helper's loop.

@@ -1,8 +1,10 @@
-// WildcardMatch: the pattern rules, agreement with the plain recursive
-// definition over random texts, and bounded cost on hostile patterns.
+// WildcardMatch and the matchers for trimmed values and fixed-width fields:
+// the pattern rules, agreement with the plain recursive definition over
+// random texts, and bounded cost on hostile patterns.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -13,11 +15,11 @@
 namespace vn::engine {
 namespace {
 
-// Checks WildcardMatch in three ways: a table of fixed cases, a comparison with Reference on short
+// Checks the matchers in three ways: fixed cases, a comparison with Reference on short
 // random strings, and long inputs that plain backtracking could not finish. In a pattern * stands
 // for a run of characters, which may be empty, and ? for exactly one; a backslash is an ordinary
-// character and case counts. Reference is slow but follows the definition directly, so it can
-// judge the faster function.
+// character. Case counts in WildcardMatch but not in the field matchers. Reference is slow but
+// follows the definition directly, so it can judge the faster functions.
 struct MatchCase {
     const char* text;
     const char* pattern;
@@ -39,6 +41,36 @@
     for (const MatchCase& c : cases)
         EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches)
             << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+}
+
+// Expects the given answer from the trimmed and the field matchers with each search the processor
+// has. The caller keeps the FieldMatcher, so one object is prepared for many patterns in turn.
+void ExpectFieldMatch(FieldMatcher& matcher, const std::string& field, const std::string& pattern,
+                      bool matches) {
+    const std::string text = field.substr(0, field.find('\0'));
+    for (PairSearch search : {PairSearch::OneByOne, PairSearch::Sse2, PairSearch::Avx2}) {
+        if (!HasPairSearch(search)) continue;
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" ~ \"" << pattern << "\" search "
+                                        << static_cast<int>(search));
+        EXPECT_EQ(WildcardMatchUpperTrimmed(text, pattern, search), matches);
+        EXPECT_EQ(WildcardMatchUpperField(field, pattern, search), matches);
+        matcher.Prepare(pattern, search);
+        EXPECT_EQ(matcher.Matches(field), matches);
+    }
+}
+
+TEST(WildcardMatchTest, FieldRules) {
+    FieldMatcher matcher;
+    ExpectFieldMatch(matcher, "Abc", "aBC", true);
+    ExpectFieldMatch(matcher, "abc \t", "*C", true);
+    // Blanks after the value match neither a ? nor a blank of the pattern.
+    ExpectFieldMatch(matcher, "abc ", "ABC?", false);
+    ExpectFieldMatch(matcher, "abc ", "ABC *", false);
+    ExpectFieldMatch(matcher, "   ", "*", true);
+    ExpectFieldMatch(matcher, "   ", "?*", false);
+    // The value ends at the first zero byte.
+    ExpectFieldMatch(matcher, std::string("ab\0cd", 5), "*CD*", false);
+    ExpectFieldMatch(matcher, std::string("ab \0cd", 6), "AB", true);
 }
 
 // The recursive definition, memoised.
@@ -88,6 +120,41 @@
     }
 }
 
+TEST(WildcardMatchTest, FieldMatchersAgreeWithRecursiveDefinition) {
+    std::mt19937 random(20240612);
+    const std::string fieldAlphabet("AaBb \0", 6);
+    const std::string patternAlphabet = "AaBb *?";
+    const auto upper = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
+    FieldMatcher matcher;
+    for (int round = 0; round < 20000; ++round) {
+        std::string field, pattern;
+        for (auto k = random() % 12; k > 0; --k) field += fieldAlphabet[random() % 6];
+        for (auto k = random() % 8; k > 0; --k) pattern += patternAlphabet[random() % 7];
+        std::string value = upper(field.substr(0, field.find('\0')));
+        value.resize(value.find_last_not_of(' ') + 1);
+        ExpectFieldMatch(matcher, field, pattern, Reference(value, upper(pattern)).Match(0, 0));
+    }
+}
+
+// The fields grow long enough for a vector search to take several steps.
+TEST(WildcardMatchTest, PairIsFoundAtEachOffsetOfAField) {
+    FieldMatcher matcher;
+    for (std::size_t length = 2; length <= 70; ++length) {
+        for (std::size_t at = 0; at + 2 <= length; ++at) {
+            std::string field(length, 'a');
+            field[at + 1] = 'b';
+            ExpectFieldMatch(matcher, field, "*aB*", true);
+            // Now the pair lies just behind the end of the value.
+            field.insert(at, 1, '\0');
+            ExpectFieldMatch(matcher, field, "*aB*", false);
+        }
+    }
+}
+
 TEST(WildcardMatchTest, ManyStarsAgainstALongTextFinish) {
     const std::string text(20000, 'A');
     std::string pattern;
@@ -97,6 +164,9 @@
     EXPECT_FALSE(WildcardMatch(text, pattern + "B"));
     EXPECT_TRUE(WildcardMatch(text, pattern));
     EXPECT_TRUE(WildcardMatch(text + "B", pattern + "*?"));
+    FieldMatcher matcher;
+    ExpectFieldMatch(matcher, text, pattern + "B", false);
+    ExpectFieldMatch(matcher, text + "b ", pattern + "*?", true);
 }
 
 }  // namespace
